The delay of a metaskill line and the interval of onTimer can be typed only as a whole number of ticks, so anyone who thinks in seconds has to multiply by 20 first, which is easy to get wrong. Let both fields also take a time in seconds, marked with 秒, as in 5秒 or 1.5秒, and write it as ticks. A time that is not a whole number of ticks should get the field's existing warning. Plain tick values must work as before, and an existing list line that contains 秒 must still come back unchanged as free text.

Both time fields go through readTicks. It rejects unwritable characters, takes the text from readField and then requires skill::isInteger without an explicit sign. The unit 秒 is not a digit, so "5秒" fails that test and readTicks returns false. For onTimer the visible result is ticksWarning, even though the user has typed a perfectly clear duration. Nothing is wrong with the tick rules themselves; what is missing is a step that turns seconds into ticks before those rules apply.

The right place for that step is inside readTicks, directly after readField. The delay and the onTimer interval then accept the same spelling, and the converted digits still pass through the integer test, the stripping of leading zeros and the limit of the largest Java int that the function's comment promises. Converting in composeSkillLine instead would need the same code for the delay and for the trigger, and it would be easy to let the two drift apart. I accept only 秒 as the unit, which fits the Chinese wording of the fields and cannot be mistaken for part of a number.

The conversion should be exact, so I avoid floating point. A tick is 0.05 seconds, so at most two decimal places can matter once trailing zeros are dropped. I write the time as a digit string of hundredths of a second and divide that string by 5, digit by digit. A remainder means that the time falls between two ticks, and then the value is refused instead of rounded, because a silently changed delay would be worse than a warning. Working on digits also means that a very long number cannot overflow anything before the existing limit sees it.

Take "1.5秒" in a metaskill's delay. Today isInteger refuses it and readTicks returns false. With the conversion, the unit is removed, "1.5" becomes the hundredths "150", the division gives "030", and once the leading zero is stripped the line is "delay 30". In the same way "5秒" becomes "500" and then "100", so onTimer gets 100 ticks. By contrast, "0.07秒" becomes "007", which leaves a remainder of 2, so it is still refused.

Parsing needs more care, because parseSkillLine also relies on readTicks to recognise a "delay" line in a metaskill. If it simply accepted seconds there, a list line "delay 5秒" would become a delay line, and composing it would rewrite the text as "delay 100". The unit is a convenience for typing, and the header promises that a line with a value its field refuses comes back whole. I therefore exclude values in seconds before readTicks is called at that point, and such a line takes the path it takes today.

The same concern applies to "~onTimer:5秒" in a mob's line. readTrigger keeps the value as typed, and the value would now pass when the line is composed. So readTrigger returns false when the value after the colon is in seconds, just as it does for a value on a trigger whose kind is None. A signal value that ends in 秒 is caught by the same condition, but writeSignal probably refuses it anyway, since signal names are meant to be ASCII letters, digits and underscores.

At the edges, "0秒" normalizes to "0", so it is fine for a delay and still refused by the onTimer check for zero. A negative time such as "-5秒" is not an unsigned decimal and is refused. Blanks between the number and the unit are harmless, because the number goes through readField again once the unit is gone. I leave both warning texts as they are, since they still state correctly what a line needs and the tests compare warnings exactly. Whether the dialog's input boxes let 秒 be typed still has to be checked.

Tests should pin "5秒" and "1.5秒" for both fields, "0.05秒" as one tick, and "0.07秒" and "-5秒" as refusals, with "0秒" allowed only for the delay. The largest accepted time is worth a case too: "107374182.35秒" is exactly 2147483647 ticks, and "107374182.4秒" is one more than that. For parsing, "delay 5秒" in a metaskill and a mob's line with "~onTimer:5秒" should both come back whole in freeMechanic. Plain values such as "0020" should keep giving "delay 20".

@@ -45,13 +45,55 @@
     return skill::writeFreeText(typed, freeMechanicField, written);
 }
 
-// A whole number of ticks up to the largest Java int, which onTimer and delay read them as.
+// A time may be typed in seconds, with this unit after the number; a line itself holds only ticks.
+constexpr std::string_view secondsUnit = "秒";
+
+bool isInSeconds(std::string_view typed) {
+    return readField(typed).ends_with(secondsUnit);
+}
+
+// The seconds as ticks, 20 to a second, possibly with leading zeros; nothing when the text is not
+// an unsigned decimal or falls between two ticks, as 0.07 does.
+std::optional<std::string> ticksOfSeconds(std::string_view seconds) {
+    if (!isUnsignedDecimal(seconds))
+        return std::nullopt;
+    const std::size_t dot = seconds.find('.');
+    std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : seconds.substr(dot + 1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (fraction.size() > 2)
+        return std::nullopt;
+    std::string hundredths(seconds.substr(0, dot));
+    hundredths.append(fraction).append(2 - fraction.size(), '0');
+    // A tick is five hundredths of a second. Dividing digit by digit is exact at any length.
+    std::string ticks;
+    int rest = 0;
+    for (const char digit : hundredths) {
+        rest = rest * 10 + (digit - '0');
+        ticks += static_cast<char>('0' + rest / 5);
+        rest %= 5;
+    }
+    if (rest != 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// A whole number of ticks up to the largest Java int, which onTimer and delay read them as. A time
+// in seconds is turned into ticks first, so "1.5秒" is written as "30".
 bool readTicks(std::string_view typed, std::string &written) {
     if (core::holdsUnwritableCharacter(typed))
         return false;
     // readField gives the text that is checked and written, not the typed bytes; an explicit sign
     // is refused, so "-5" and "+5" fail even where isInteger would take them.
     std::string digits = readField(typed);
+    if (digits.ends_with(secondsUnit)) {
+        digits.resize(digits.size() - secondsUnit.size());
+        const std::optional<std::string> ticks = ticksOfSeconds(readField(digits));
+        if (!ticks)
+            return false;
+        digits = *ticks;
+    }
     if (!skill::isInteger(digits) || digits.front() == '-' || digits.front() == '+')
         return false;
     // Leading zeros are stripped, but the last digit is always kept: "0050" loses two characters
@@ -248,14 +290,16 @@
     // The "~" is dropped first. Without a colon, substr(0, npos) passes the whole rest as the key,
     // so "~onCombat" looks up "onCombat". A colon is refused on a trigger whose value kind is
     // None, while a trigger that takes a value may still come without one. The value is kept as
-    // typed and is checked only when composing.
+    // typed and is otherwise checked only when composing, but one in seconds is refused here:
+    // composing would turn it into ticks and so change the line.
     part.remove_prefix(1);
     const std::size_t colon = part.find(':');
     const std::optional<std::size_t> row = triggerRow(part.substr(0, colon));
     if (!row)
         return false;
     const bool valued = colon != std::string_view::npos;
-    if (valued && triggers[*row].value == TriggerValue::None)
+    if (valued &&
+        (triggers[*row].value == TriggerValue::None || isInSeconds(part.substr(colon + 1))))
         return false;
     line.trigger = row;
     if (valued)
@@ -272,7 +316,8 @@
 } // namespace
 
 // The delay case returns before any other field is read, so a delay line ignores its mechanic,
-// targeter and the rest. Typed "0020" in a metaskill gives "delay 20", and "0" gives "delay 0".
+// targeter and the rest. Typed "0020" in a metaskill gives "delay 20", "0" gives "delay 0" and
+// "5秒" gives "delay 100".
 RowOutcome composeSkillLine(const SkillLine &line, SkillHolder holder) {
     if (line.delayTicks) {
         if (holder != SkillHolder::Metaskill)
@@ -332,8 +377,8 @@
         std::string value;
         std::string warning;
         // Only Ticks and Signal triggers read triggerValue; for any other kind, value stays empty
-        // and the trigger is written bare. A Ticks value that normalizes to "0", typed as "0" or
-        // "000", is refused, so onTimer needs at least one tick.
+        // and the trigger is written bare. A Ticks value that normalizes to "0", typed as "0",
+        // "000" or "0秒", is refused, so onTimer needs at least one tick.
         if (trigger.value == TriggerValue::Ticks) {
             if (!readTicks(line.triggerValue, value) || value == "0")
                 warning = ticksWarning;
@@ -380,7 +425,8 @@
     if (holder == SkillHolder::Metaskill && words.size() == 2 &&
         skill::equalIgnoringAsciiCase(words[0], "delay")) {
         std::string ticks;
-        if (readTicks(words[1], ticks))
+        // Seconds are only for typing: a list's "delay 5秒" is not rewritten as ticks.
+        if (!isInSeconds(words[1]) && readTicks(words[1], ticks))
             return {.delayTicks = std::string(words[1])};
     }
 
